When a variable is first referenced without tuning names, or is created by a plain lookup, the tuning names that a later reference gives are dropped, so the variable cannot be tuned. Accept those later names, but keep any tuning names the variable already has.

AddVariableReference stores the tuning names only inside the branch that runs when m_Variables has no entry for the name. Whoever creates the slot therefore decides its tuning names for good, even if it gives none. The loader code for states and for shader selectors passes four empty names, and GetVariable creates a slot without receiving any. If one of these comes before a reference that does carry tuning names, those names are lost silently. Whether a variable can be tuned then depends on the order of the references.

I separate the two decisions. The cell is created when the slot has none, and the names are taken while the slot has no non-empty tuning name. A small helper over the four strings of VariableSlot answers the second question, so the slot needs no extra flag. I considered filling each empty component separately, but that could combine names from two references into a set that neither of them asked for. Taking all four from the first reference that names any component keeps the set coherent. It also stays close to the header's promise that the first reference's tuning names stay.

Suppose pass 0 refers to "V" with four empty names, and pass 1 then refers to it with "SpeedX" for x and empty names for the rest. At present all four names stay empty; afterwards tuningNames[0] is "SpeedX". If instead pass 0 gives "A" for x, and pass 1 gives "B" for x and "C" for y, the result is "A" and three empty names both now and afterwards.

A test should pin down both of these sequences, as well as GetVariable followed by a reference with names, and check that the cell GetVariable returned is still the one in the table. The names must be in place before tuning handlers are registered. That is probably the case, since references are added during loading, but the order should be checked. Callers will notice that effects with such late names can now get handlers for them. The comment above the function states the old rule, so it has to change too.

@@ -13,6 +13,15 @@
 
 // Process-wide; a technique takes the next value when constructed, cleared or assigned.
 int g_NextTechniqueId = 1;
+
+// Whether at least one of the slot's four components has a tuning name.
+bool HasTuningNames(const VariableSlot& slot)
+{
+    for (const std::string& tuningName : slot.tuningNames)
+        if (!tuningName.empty())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -87,15 +96,17 @@
             slot.variable->SetEffectName(effectName);
 }
 
-// The call that creates the slot fixes the tuning names; later ones just add their pass.
-// References from passes 0 and 2 leave the set {0, 2}.
+// The first call that names any tuning parameter fixes all four tuning names, even when the slot
+// exists already; later ones just add their pass. References from passes 0 and 2 leave the set
+// {0, 2}.
 void Technique::AddVariableReference(const std::string& name, unsigned passIndex, const std::string& tuningX,
                                      const std::string& tuningY, const std::string& tuningZ,
                                      const std::string& tuningW)
 {
-    if (m_Variables.find(name) == m_Variables.end()) {
-        VariableSlot& slot = m_Variables[name];
+    VariableSlot& slot = m_Variables[name];
+    if (!slot.variable)
         slot.variable = std::make_shared<EffectVariable>(name.c_str(), m_EffectName.c_str());
+    if (!HasTuningNames(slot)) {
         slot.tuningNames[0] = tuningX;
         slot.tuningNames[1] = tuningY;
         slot.tuningNames[2] = tuningZ;
